When a disk file fails underneath a file stream, the stream says too little or nothing. A read the system refuses looks like the end of the file, a refused write gives no cause, and asking for the size ignores errors. Loading a file into a memory stream is worse: a failed read leaves half-filled content, and a file that reports 0 bytes, as under /proc, loads as empty. Such failures should raise an error with the file's name and the reason, a failed load should keep the old content, and a load should take what the file really yields.

TFileStream sits on stdio, and stdio reports trouble in two steps: a call returns less than was asked, and ferror together with errno says why. The present code uses only the first step. Read returns whatever fread gives, so a short count can mean that the file ended or that the system refused the read. These are different events for a user: the first points to a damaged or cut-off file, the second to a failing disk or a lost network folder.

Suppose a caller asks for 100 bytes and the system fails after 60. Read returns 60 today, exactly as it would for a file of 60 bytes, and ReadBuffer, which promises exactly Count bytes, can then say only "Stream read error". With the new code Read sees that fewer bytes came than asked and that ferror is set, and it raises EReadError with the file's name and the text of SystemErrorText. For a real file of 60 bytes ferror is not set, so Read still returns 60.

Write has the same weakness but a simpler rule. fwrite has no end of file to reach, so a count below Count is always a failure. I therefore raise EWriteError directly in Write, with the name and the cause. WriteBuffer already raises EWriteError for a short write, so code that goes through it meets the same class with a better text. A caller that uses Write directly and compares the count now gets the exception instead, and the task asks for that difference.

The position calls need care too. Size ignores the results of both fseeko calls and of ftello. If the seek to the end fails, Size returns the unmoved position as if it were the size; with the position at 20 in a file of 500 bytes, the answer is 20. Seek does check fseeko, but its text is always "Stream seek error". On a written file a seek first writes out the buffer, so a full disk can show up at this very point, and its cause is lost.

I put the checks into a few local functions in front of the constructor: one that builds the text, one that takes errno from a failed stdio call, and one each for reading, asking the position and moving. Seek and Size then share the same check. They have to be free functions that receive the FILE and the name, because new members would need a change to the class declaration, and nothing here justifies that.

The error flag of a FILE stays set until someone clears it. If a write failed earlier and its flag were still set, a later read that merely reaches the end would look like a failure. The function that takes the failure therefore calls clearerr once it has saved errno. I prefer this to calling clearerr before every read, because that would also drop the end-of-file mark each time, on a path that runs for small fields.

errno itself is fragile, since any library call in between may change it. The branch for fmOpenReadWrite shows the risk: it calls close on the descriptor and only afterwards reads errno for the message, so a close that fails replaces the reason fdopen gave. I build the text first and close afterwards. The other two open errors go through the same text function with errno as an argument, which is read before anything is allocated for the message. Their wording stays as it is.

One seek failure is not the file's fault: a target before the start. fseeko reports it as EINVAL, and here I keep "Stream seek error". It is a mistake of the calling code, and telling a user that the file has a problem would mislead. Any other errno gets the file's name and the cause. The class is EStreamError in both cases, so existing handlers keep working.

The bound on reading keeps its arithmetic. With a bound of 100, position 90 and Count 50, Read still asks for at most 11 bytes, returns 10 for a file of exactly 100 bytes, and raises the error for a file that is too large when 11 arrive. The new check cannot hide that case, because ferror is consulted only when fewer bytes come than were asked. The German sentence for the refusal moves into a constant that the system failures share, so its text is unchanged.

LoadFromFile has the most visible damage. It fills FData with zeros at the reported size and then reads into it. Take a stream that holds 40 bytes with its position at 12, and a file of 100 bytes whose read fails after 60. Today the exception leaves 100 bytes in the stream, the file's beginning followed by zeros, with the position still at 12. I read into a separate vector and move it into FData only when the end is reached, so after the failure the stream still holds its 40 bytes at position 12. The price is that the old and the new content exist together for the length of the load, which seems fair for a load that either succeeds or changes nothing.

The same function trusts the reported size completely. A file under /proc reports 0 bytes, so the present code reads nothing and the load succeeds with an empty stream. A file that reports more than it yields, as a page under /sys does, ends in "Stream read error" although nothing went wrong. Now that Read returns a short count only at the end of the file, the load can simply read until that happens, and the reported size becomes a first guess for the buffer.

The first buffer is one byte larger than the reported size. For an ordinary file of 100 bytes, a single Read asks for 101, gets 100 and thereby knows the end, so no second round or reallocation follows. For a file that reports 0 and yields 3000, the first Read fills the one byte, the buffer grows to 65536, the second Read brings 2999, and the stream holds 3000 bytes. An endless file still stops at the reading bound inside Read. One consequence deserves naming: a file that shrinks between the size query and the read now loads with what is left instead of raising an error.

One spot cannot raise at all. stdio holds back small writes, and the last of them go out in fclose, which runs in the destructor. Throwing there would end the program, so I leave the call alone and say so in a comment. A writer that must know can call Position or Size before it lets the stream go, since both seek, and a seek writes the buffer out. With the checked calls, a failure there now carries its cause.

Tests can pin down most of this without a faulty disk. Writing to a stream opened with fmOpenRead should raise EWriteError with the file's name in its message, and a seek to -1 should still say "Stream seek error". Reading past the end of a short file through Read should return the short count without an exception. A load from a file under /proc should give the same bytes as ReadFileBytes does, for a file whose content holds still. A load of an empty file should give an empty stream at position 0, and a load of a missing name should leave content and position alone. A read that fails halfway needs a faulty device, so that path probably has to be checked by reading the code.

@@ -4,6 +4,9 @@
  * stream's Read or Write and raise an error when fewer bytes pass than asked. With FInMemory set,
  * reading goes straight to FData and FPosition of TMemoryStream instead. The flag may be set for a
  * TMemoryStream alone, because the casts rely on it unchecked.
+ *
+ * When the system refuses to read, write or seek in a file, TFileStream raises an error that names
+ * the file and the cause. A short count from its Read therefore always means the end of the file.
  */
 #include "platform/rtl/stream.h"
 
@@ -170,6 +173,53 @@
 
 // --- TFileStream ---
 
+namespace {
+const char* const FileReadError = "Die Datei \"%1\" kann nicht gelesen werden. %2";
+const char* const FileWriteError = "Die Datei \"%1\" kann nicht geschrieben werden. %2";
+const char* const FileSeekError = "In der Datei \"%1\" kann nicht positioniert werden. %2";
+
+// Text with the file's name as %1 and the cause as %2. Callers pass errno as Error: it is read
+// before anything is allocated here, so building the text cannot replace the cause.
+QString failureText(const char* Text, const QString& FileName, int Error) {
+    return QString(Text).arg(FileName, SystemErrorText(Error));
+}
+
+// The text for the stdio call that has just failed on File. The error flag of a FILE stays set
+// until it is cleared; left alone, it would make a later read that only meets the end of the file
+// look like a failure.
+QString takeFailure(std::FILE* File, const char* Text, const QString& FileName) {
+    const int error = errno;
+    std::clearerr(File);
+    return failureText(Text, FileName, error);
+}
+
+// Reads up to Count bytes. fread returns a short count both at the end of the file and on an error;
+// only the error flag tells them apart.
+int64_t readBytes(std::FILE* File, const QString& FileName, void* Buffer, int64_t Count) {
+    const auto n = static_cast<int64_t>(std::fread(Buffer, 1, static_cast<size_t>(Count), File));
+    if (n < Count && std::ferror(File)) throw EReadError(takeFailure(File, FileReadError, FileName));
+    return n;
+}
+
+int64_t filePosition(std::FILE* File, const QString& FileName) {
+    const off_t pos = ::ftello(File);
+    if (pos < 0) throw EStreamError(takeFailure(File, FileSeekError, FileName));
+    return static_cast<int64_t>(pos);
+}
+
+// Moves the position and returns the new one. A seek writes out buffered data first, so a full disk
+// may show up here and not in the write that caused it.
+int64_t moveTo(std::FILE* File, const QString& FileName, int64_t Offset, int Whence) {
+    if (::fseeko(File, static_cast<off_t>(Offset), Whence) != 0) {
+        // A target before the start is a mistake of the caller and not of the file; the text is the
+        // one TMemoryStream gives.
+        if (errno == EINVAL) throw EStreamError("Stream seek error");
+        throw EStreamError(takeFailure(File, FileSeekError, FileName));
+    }
+    return filePosition(File, FileName);
+}
+} // namespace
+
 TFileStream::TFileStream(const QString& FileName, TMode Mode, int64_t ReadLimit) : FFileName(FileName) {
     if (Mode == fmOpenRead) {
         TReadableFile door(FileName, ReadLimit);
@@ -177,9 +227,7 @@
         // its value and not to ReadLimit.
         FReadLimit = door.Bound();
         FFile = ::fdopen(door.Handle(), "rb");
-        if (!FFile)
-            throw EFOpenError(
-                QString(msg::FOpenError).arg(FileName, SystemErrorText(errno)));
+        if (!FFile) throw EFOpenError(failureText(msg::FOpenError, FileName, errno));
         // From here the FILE owns the descriptor and fclose closes it; without the release the
         // door would close it too.
         door.Release();
@@ -193,9 +241,10 @@
         if (h < 0) throw EFOpenError(QString(msg::FOpenError).arg(FileName, why));
         FFile = ::fdopen(h, "r+b");
         if (!FFile) {
+            // The text comes before the close, which may set errno itself.
+            const QString text = failureText(msg::FOpenError, FileName, errno);
             ::close(h);
-            throw EFOpenError(
-                QString(msg::FOpenError).arg(FileName, SystemErrorText(errno)));
+            throw EFOpenError(text);
         }
         return;
     }
@@ -203,12 +252,13 @@
         throw EFCreateError(QString(msg::FCreateError).arg(FileName, why));
     // The mode w+ empties an existing file at once, so the check of the name has to come first.
     FFile = std::fopen(QFile::encodeName(FileName).constData(), "w+b");
-    if (!FFile)
-        throw EFCreateError(
-            QString(msg::FCreateError).arg(FileName, SystemErrorText(errno)));
+    if (!FFile) throw EFCreateError(failureText(msg::FCreateError, FileName, errno));
 }
 
 TFileStream::~TFileStream() {
+    // fclose writes out what is still buffered, and a destructor cannot raise a failure of that. A
+    // writer that has to know calls Position or Size before: both seek, which writes the buffer out
+    // and raises the error.
     if (FFile) std::fclose(FFile);
 }
 
@@ -217,38 +267,40 @@
     if (FReadLimit >= 0) {
         // one byte past the bound tells a file at the bound from a larger one (files under /proc
         // report no size and yield without end)
-        const int64_t pos = static_cast<int64_t>(::ftello(FFile));
+        const int64_t pos = filePosition(FFile, FFileName);
         // With a bound of 100, position 90 and Count 50, at most 11 bytes are asked for: a file of
         // exactly 100 bytes gives 10, which are returned, while 11 show that it is larger and
         // raise the error.
         Count = std::min(Count, std::max<int64_t>(FReadLimit + 1 - pos, 0));
-        const auto n = static_cast<int64_t>(std::fread(Buffer, 1, static_cast<size_t>(Count), FFile));
+        const int64_t n = readBytes(FFile, FFileName, Buffer, Count);
         if (pos + n > FReadLimit)
-            throw EReadError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden. %2")
-                                 .arg(FFileName, FileTooLargeText(FReadLimit)));
+            throw EReadError(QString(FileReadError).arg(FFileName, FileTooLargeText(FReadLimit)));
         return n;
     }
-    return static_cast<int64_t>(std::fread(Buffer, 1, static_cast<size_t>(Count), FFile));
+    return readBytes(FFile, FFileName, Buffer, Count);
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
     if (Count <= 0) return 0;
-    return static_cast<int64_t>(std::fwrite(Buffer, 1, static_cast<size_t>(Count), FFile));
+    const auto n = static_cast<int64_t>(std::fwrite(Buffer, 1, static_cast<size_t>(Count), FFile));
+    // Writing has no end to reach, so a short count is always a failure. Raised here, the error can
+    // still name the cause; WriteBuffer knows only the count.
+    if (n != Count) throw EWriteError(takeFailure(FFile, FileWriteError, FFileName));
+    return n;
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     int whence = Origin == soBeginning ? SEEK_SET : (Origin == soCurrent ? SEEK_CUR : SEEK_END);
-    if (::fseeko(FFile, static_cast<off_t>(Offset), whence) != 0) throw EStreamError("Stream seek error");
-    return static_cast<int64_t>(::ftello(FFile));
+    return moveTo(FFile, FFileName, Offset, whence);
 }
 
 int64_t TFileStream::Size() {
-    off_t pos = ftello(FFile);
-    ::fseeko(FFile, 0, SEEK_END);
-    // The seek to the end has written out buffered data, so bytes just written are counted.
-    off_t size = ftello(FFile);
-    ::fseeko(FFile, pos, SEEK_SET);
-    return static_cast<int64_t>(size);
+    const int64_t pos = filePosition(FFile, FFileName);
+    // The seek to the end writes out buffered data, so bytes just written are counted. If it fails,
+    // the error is raised; the unmoved position would pass for a size.
+    const int64_t size = moveTo(FFile, FFileName, 0, SEEK_END);
+    moveTo(FFile, FFileName, pos, SEEK_SET);
+    return size;
 }
 
 // --- TMemoryStream ---
@@ -299,11 +351,24 @@
 
 void TMemoryStream::LoadFromFile(const QString& FileName) {
     TFileStream f(FileName, TFileStream::fmOpenRead);
-    int64_t size = f.Size();
-    // Reached only after the open succeeded, so a file that cannot be opened leaves the old
-    // content in place.
-    FData.assign(static_cast<size_t>(size), 0);
-    f.ReadBuffer(FData.data(), size);
+    // The reported size is only a first guess: a file under /proc reports 0 bytes and one under /sys
+    // a page, however much they yield. The one byte more lets a single Read meet the end of an
+    // ordinary file: of 100 bytes it asks for 101 and gets 100.
+    std::vector<uint8_t> data(static_cast<size_t>(f.Size()) + 1);
+    size_t used = 0;
+    for (;;) {
+        const int64_t n = f.Read(data.data() + used, static_cast<int64_t>(data.size() - used));
+        used += static_cast<size_t>(n);
+        // Read raises an error when the system fails, so room left over means the end of the file.
+        if (used < data.size()) break;
+        // The file yields more than it reported. Read keeps to the bound of the file, so a file
+        // without end does not let the buffer grow without end.
+        data.resize(std::max<size_t>(data.size() * 2, 65536));
+    }
+    data.resize(used);
+    // Reached only after the whole file was read, so a file that cannot be opened or read leaves
+    // the old content and the position in place.
+    FData = std::move(data);
     FPosition = 0;
 }
 
